The writer trusts its open data file until the file's age limit. If that file is deleted, or moved away under an absolute data folder, later records go where the analyzer does not look, yet the calls succeed. If the application closes all its descriptors, records fail or land in whatever file now has that number, which rotation then closes. Before each record, the writer should notice these cases and begin a new file, reporting an error at once if it cannot. It should leave the application's descriptors alone, and its own data file should stay off descriptors 0 to 2.

The writer keeps one descriptor, `g_fd`, and one path, `g_path`, for the current data file. At the top of `arm4_writer_append` the only reason to leave that file is age: `now - g_fileSecond >= settings->file_seconds`. As long as the file is younger than that, the code assumes that `g_fd` is still the descriptor it opened and that the file is still where the analyzer will find it. Neither assumption is checked, and events outside the library can break both.

The second assumption fails when somebody cleans the data folder or moves a file aside. POSIX keeps an unlinked file alive while a descriptor is open on it, so writing still succeeds. Take `file_seconds` as 300, a file begun at second 1000 and deleted at 1010, and a record at 1020. The present condition computes 20 >= 300, which is false, so the record goes into a file without a name. Records keep disappearing this way until second 1300, and the application has no sign of it.

The first assumption fails in programs that close all their descriptors, as many daemons do while starting. Suppose `g_fd` is 5 and the application closes it. If 5 stays free, a write on it fails with `EBADF`, so records are lost until the file reaches its age. If the application's next `open` returns 5, the record is written into the application's own file. At second 1300, `arm4_writer_close` then runs `close(g_fd)` and takes descriptor 5 away from the application.

Both problems have one cause: the writer does not remember which file it opened. I therefore store the device and inode numbers beside `g_fileSecond`. `openFile` already calls `fstat` on the new descriptor to check that it is a regular file, so the two values are in `st` when the descriptor is accepted and cost no further system call there. Comparing them with a later `fstat` on `g_fd` tells whether the number still stands for our file.

For a deleted file, a link count of 0 from the same `fstat` is enough, and it does not depend on any path. It does not reveal a file that was renamed, or one whose whole folder was moved aside and created anew, because the link count stays at 1. For those cases I also look up `g_path` with `lstat` and compare the identity. Using `lstat` rather than `stat` means that the entry at the path itself has to be our file.

The path lookup needs care, because a data folder may be given as a relative path. After the application calls `chdir`, such a path no longer leads to the file, although the file is intact and the descriptor is good. Treating that as a loss would make calls fail that succeed today. So I do the lookup only when `g_path` begins with a slash, and for a relative path I rely on the identity and the link count. Likewise, an `lstat` error other than `ENOENT` or `ENOTDIR` says nothing about whether the file is there. A process that has given up its right to search the folder, for example, keeps writing to the file it has.

Once the check fails, the existing flow does the rest: `arm4_writer_close` resets the state, and the `g_fd < 0` branch calls `openFile` with the record's time. In the deletion example, the record at 1020 goes into a new file named for second 1020. If the folder itself is gone, the call returns `ARM4_ERR_NO_DATA_DIR` at 1020, where it used to report success until 1300. That is a visible change, but the earlier success was false, since the record was already lost.

Closing has to follow the same rule. `arm4_writer_close` should close `g_fd` only if it is still our descriptor, and otherwise merely forget the number. If `fstat` fails on the descriptor, I also choose to forget it, because one leaked descriptor in a rare failure is better than closing one that belongs to the application. `cutFragment` gets the same test before `ftruncate`, so that only a file known to be ours is shortened. When the test fails there, the function goes on to give the file up, as it already does when cutting fails.

Beginning a file right after the application has closed everything creates a new hazard. `open` returns the lowest free number, which may then be 0, 1 or 2. The application's next `printf` would land among the records, or its `dup2` onto standard output would replace our descriptor. I therefore move such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. The duplicate shares its status flags with the first descriptor, so clearing `O_NONBLOCK` afterwards still works. If duplicating fails, `errno` is preserved across the `close`, so the existing error mapping sees the true reason.

I considered reopening the file by path for every record, which would need no stored identity. It would, however, repeat the folder check, the creation and the flag changes each time, and it would break the relative path case after `chdir`. One `fstat`, and one `lstat` for an absolute path, is a modest cost beside the `write` that each record needs anyway.

The check cannot be atomic with the write. Another thread of the application can close descriptors, or a cleaner can delete the file, in the short time between them. That can still cost the record being written, but the next record notices it. Writing the record a second time afterwards is not a safe remedy, because the analyzer may already have read the first copy.

Tests should fix the clock and delete the file between two records, then expect the second record in a new file; the same second is worth trying too, since the name is then reused. Another should close the library's descriptor, open an unrelated file on that number, and check that this file gains no bytes and stays open. Further cases are a renamed file, a deleted folder that yields `ARM4_ERR_NO_DATA_DIR`, a relative folder followed by `chdir`, and a first record written while descriptor 0 is closed.

@@ -10,6 +10,9 @@
 
 static int g_fd = -1;
 static int64_t g_fileSecond;  /* the time in the current file's name */
+/* Which file g_fd was opened on: the number alone does not tell. */
+static dev_t g_fileDevice;
+static ino_t g_fileInode;
 static char g_path[PATH_MAX];
 /* The name time of a file given up because a failed record could not be
  * cut off again: no record may go into a file of that name. */
@@ -34,13 +37,56 @@
 
 void arm4_clock_release(void) { g_clockFixed = 0; }
 
+/* Whether `st` describes the file that openFile() opened last. */
+static int isCurrentFile(const struct stat* st) {
+  return st->st_dev == g_fileDevice && st->st_ino == g_fileInode;
+}
+
+/* Whether g_fd is still open on the current file, whose status goes to *st.
+ * An application that closes every descriptor, as a daemon does when it
+ * starts, closes this one too; the number may then stand for a file of its
+ * own. */
+static int holdsDescriptor(struct stat* st) {
+  return g_fd >= 0 && fstat(g_fd, st) == 0 && isCurrentFile(st);
+}
+
+/* Whether a record written now goes into the file at g_path: not when the
+ * descriptor is lost, nor when the file was deleted or moved away. */
+static int fileInPlace(void) {
+  struct stat held;
+  struct stat found;
+  if (!holdsDescriptor(&held) || held.st_nlink == 0) return 0;
+  /* A relative path may lead elsewhere since a chdir() of the application:
+   * it says nothing about the file. */
+  if (g_path[0] != '/') return 1;
+  /* A path that cannot be looked up is no sign that the file is gone. */
+  if (lstat(g_path, &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return isCurrentFile(&found);
+}
+
 void arm4_writer_close(void) {
-  if (g_fd >= 0) close(g_fd);
+  struct stat st;
+  /* A number that is no longer ours is only forgotten: closing it would
+   * take a file from the application. */
+  if (holdsDescriptor(&st)) close(g_fd);
   g_fd = -1;
   g_path[0] = '\0';
 }
 
 const char* arm4_writer_path(void) { return g_path; }
+
+/* Moves a descriptor 0 to 2, free when the application has closed its
+ * standard streams, to a higher number: what the application prints must not
+ * get between the records. Returns the descriptor to use, or -1 with errno
+ * set and `fd` closed. */
+static int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 static arm_error_t openFile(const struct arm4_settings* settings, int64_t now) {
   struct stat st;
@@ -54,7 +100,8 @@
   /* The data folder is writable by every instrumented application: a link
    * or a fifo planted at the name is never written through (O_NONBLOCK
    * only for the open, so that a fifo does not hold it). */
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  const int fd = aboveStandard(
+      open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ARM4_ERR_NO_DATA_DIR : ARM4_ERR_WRITE_FAILED;
   const int status = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
@@ -64,6 +111,8 @@
   }
   g_fd = fd;
   g_fileSecond = now;
+  g_fileDevice = st.st_dev;
+  g_fileInode = st.st_ino;
   memcpy(g_path, path, sizeof path);
   return 0;
 }
@@ -73,7 +122,7 @@
  * given up. */
 static void cutFragment(ssize_t written) {
   struct stat st;
-  if (fstat(g_fd, &st) == 0 && st.st_size >= written && ftruncate(g_fd, st.st_size - written) == 0)
+  if (holdsDescriptor(&st) && st.st_size >= written && ftruncate(g_fd, st.st_size - written) == 0)
     return;
   g_abandonedSecond = g_fileSecond;
   arm4_writer_close();
@@ -81,7 +130,8 @@
 
 arm_error_t arm4_writer_append(const struct arm4_settings* settings, const char* record,
                                size_t length, int64_t now) {
-  if (g_fd >= 0 && now - g_fileSecond >= settings->file_seconds) arm4_writer_close();
+  if (g_fd >= 0 && (now - g_fileSecond >= settings->file_seconds || !fileInPlace()))
+    arm4_writer_close();
   if (g_fd < 0) {
     const arm_error_t rc = openFile(settings, now);
     if (rc != 0) return rc;
